lcd_fontgen can only write its font tables, so there is no way to ask whether the files in the output directory still match the art and fonts. A hand edit, or new art without a rerun, goes unnoticed until someone regenerates and overwrites the evidence. Add a --check option that takes the same other options, writes nothing and compares the files in --out with what would be written. It should report every missing or differing table on standard error, with the first differing line, and exit with status 1. If all match, it should say so and exit with 0.

At present run has one outcome for a generated table: it passes the text to write_file, which replaces the file under opt.out or fails. The loop over ascii does this, and so do the calls for font12CN.cpp and font24CN.cpp. After that, main prints that it wrote the font tables. Nothing on this path looks at what was in the directory beforehand.

That matters because these files are generated sources that live beside hand-written ones. If somebody corrects a pixel directly in a table, or changes a drawing and forgets to run the generator, the files and their inputs disagree silently. The next ordinary run repairs the disagreement by overwriting the file, so the tool removes the very thing a reviewer would want to see.

One can already generate into a scratch directory and compare the two directories with another program. That works, but each caller has to arrange the directory, the comparison and the cleanup. The generator already holds the exact bytes in memory at the moment it would write them, so comparing there is simpler and needs no temporary files. It also lets a build step rely on a single exit status.

The choice between writing and comparing should sit in one place. If I put a condition at each of the three call sites, a table added later could easily miss it and be written during a check. I therefore want a small Output class that is built from opt.out and opt.check, with a put function that receives the file name and the text. Without the flag, put calls write_file with the same path and the same text as today, so ordinary runs keep their results.

A check should not stop at the first bad file. If one drawing changes, its table differs, but another table may have been edited by hand as well, and the person running the check wants both names at once. So put only counts the mismatch, and finish, called at the end of run, raises the error through fail. In a writing run the count stays at zero and finish does nothing.

For the comparison I read the file in binary mode and use std::mismatch with both end iterators. Supplying both ends matters: a file that is a prefix of the generated text, or that has extra text after it, must count as different. Only when both iterators reach their ends are the contents equal. Binary mode also means that carriage returns added by an editor or a checkout setting are seen on platforms that would otherwise translate them.

Take a generated text of "a\nb\nc\n" for font16.cpp and a file in lib/Fonts that holds "a\nx\nc\n". Today the run replaces the file and reports that it wrote the tables. With --check the mismatch is at offset 2, and one newline precedes it, so the report names lib/Fonts/font16.cpp:2 and shows "x" for the file and "b" for the generated text. The file is left alone. If a second table passed to put matches, finish fails with "out of date in lib/Fonts: 1 of 2 font tables", followed by the command in kCommand.

Showing the two lines is worth the few extra statements, because a line number alone would send the reader off to regenerate just to see what changed. The lines go through host_io::shown, which escapes control bytes and cuts long text. A carriage return therefore appears as \x0D instead of disturbing the terminal, at the price of doubled backslashes where a table line contains them. If the only difference is a missing final newline, the two lines look alike, but the file is still reported with its line number.

A file that cannot be opened counts as out of date as well. On a fresh directory a writing run would create it, so its absence is a real difference, and treating it like the others keeps the remaining tables in the report. An empty file needs no special case: the mismatch is at offset 0, line_at returns an empty line for the file, and the report names line 1. If the file ends early at a line break, the offset equals its size, and line_at still stays within the string.

On the command line, --check is a flag without a value, so it does not belong in the names map, whose entries are all text and all required. I push its OptionSpec separately with host_io::set_flag, and the parser then refuses a value given to it in its usual wording. The five existing options remain required during a check, since the tables still have to be rendered before they can be compared. The status for a stale directory is 1, which the help text already uses for failure, and 2 stays reserved for usage errors. The help text and the usage comment both have to mention the flag, and the success message must not claim that anything was written during a check.

One limit is inherent in the approach. The pixels come out of FreeType, so a different library version or different font files can probably produce different tables without anyone having touched them. The check would report that too, and it would be right in the sense that a regeneration there would change the files. The displayed lines help to tell such a case from a hand edit, but a build that runs the check should probably use fixed versions of its inputs.

A test should first generate into an empty directory and then run again with --check, expecting status 0 and the up-to-date message. Next it should change one character in one table and delete another table, and expect status 1, both paths on standard error, the right line number for the changed one, and no file created or modified. Truncating a table and appending a line to one would pin down the two end conditions. A plain run afterwards should restore the files and make the check pass again.

@@ -1,7 +1,8 @@
 // Generates the bitmap font sources of lib/Fonts: outline fonts rasterised with FreeType, plus
 // hand-drawn row art (art/*.txt) for the glyphs a rasteriser cannot make legible at tiny sizes.
 //
-// usage: lcd_fontgen --out DIR --art DIR --mono-bold FILE --sans FILE --cjk FILE
+// usage: lcd_fontgen [--check] --out DIR --art DIR --mono-bold FILE --sans FILE --cjk FILE
+// With --check nothing is written: the files in DIR are compared with what would be written.
 #include <iconv.h>
 
 #include <algorithm>
@@ -302,12 +303,14 @@
 };
 
 constexpr const char* kHelp =
-    "usage: lcd_fontgen --out DIR --art DIR --mono-bold FILE --sans FILE --cjk FILE\n"
+    "usage: lcd_fontgen [--check] --out DIR --art DIR --mono-bold FILE --sans FILE --cjk FILE\n"
     "Renders the font tables of lib/Fonts from the hand-drawn art and the three font files into DIR.\n"
-    "Exit status: 0 written, 1 failed, 2 usage error.\n";
+    "With --check nothing is written: the files in DIR are compared with what would be written.\n"
+    "Exit status: 0 written or up to date, 1 failed or out of date, 2 usage error.\n";
 
 struct Options {
   std::string out, art, mono_bold, sans, cjk;
+  bool check = false;  // compare the files in `out` instead of writing them
 };
 
 // The options, or the exit status when the command line was answered (help) or refused.
@@ -316,7 +319,8 @@
   const std::map<std::string, std::string*> names = {
       {"--out", &o.out}, {"--art", &o.art}, {"--mono-bold", &o.mono_bold}, {"--sans", &o.sans}, {"--cjk", &o.cjk}};
   std::vector<host_io::OptionSpec> specs;
-  specs.reserve(names.size());
+  specs.reserve(names.size() + 1);
+  specs.push_back({"--check", 0, false, host_io::set_flag(&o.check)});
   for (const auto& [name, value] : names) specs.push_back({name.c_str(), 0, true, host_io::text_into(value)});
   const host_io::CommandLine line = host_io::parse_command_line("lcd_fontgen", kHelp, argc, argv, specs);
   if (line.done()) {
@@ -333,6 +337,61 @@
   std::string why;
   if (!host_io::write_whole_file(path, text, &why)) fail("cannot write " + path + ": " + why);
 }
+
+// The line of `text` around offset `pos` (at most its size), without its line break.
+std::string line_at(const std::string& text, size_t pos) {
+  const size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Whether the file at `path` holds exactly `text`; if not, says on standard error where it first differs.
+bool matches(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", host_io::shown(path).c_str());
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string found = bytes.str();
+  const auto [f, t] = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  if (f == found.end() && t == text.end()) return true;
+  const size_t pos = static_cast<size_t>(f - found.begin());
+  const std::string line_no = std::to_string(1 + std::count(found.begin(), f, '\n'));
+  std::fprintf(stderr, "%s:%s: differs from the generated table\n  file:      %s\n  generated: %s\n",
+               host_io::shown(path).c_str(), line_no.c_str(), host_io::shown(line_at(found, pos)).c_str(),
+               host_io::shown(line_at(text, pos)).c_str());
+  return false;
+}
+
+// Where the generated sources go: into the files of a folder or, for a check, against them.
+class Output {
+ public:
+  Output(const std::string& dir, bool check) : dir_(dir), check_(check) {}
+
+  void put(const std::string& file, const std::string& text) {
+    const std::string path = dir_ + "/" + file;
+    if (!check_) {
+      write_file(path, text);
+      return;
+    }
+    ++checked_;
+    if (!matches(path, text)) ++stale_;
+  }
+
+  // Fails when a check found any file that is not as generated; called after the last put().
+  void finish() const {
+    if (stale_ > 0)
+      fail("out of date in " + dir_ + ": " + std::to_string(stale_) + " of " + std::to_string(checked_) +
+           " font tables; command: " + kCommand);
+  }
+
+ private:
+  std::string dir_;
+  bool check_;
+  int checked_ = 0;
+  int stale_ = 0;
+};
 
 // An ASCII font from a rasteriser, with hand-drawn glyphs from `art` (if any) taking precedence.
 AsciiFont ascii_font(FreeType& ft, const std::string& name, const std::string& from, int w, int h,
@@ -395,22 +454,24 @@
   AsciiFont f50 = ascii_font(ft, "Font50", dejavu, 28, 50, &r50, {}, 126);
   f50.glyphs.push_back(box_glyph(28, 50, 13, 41, 3));
   ascii.push_back(f50);
-  for (const AsciiFont& f : ascii) write_file(opt.out + "/" + f.file, emit_ascii(f));
+  Output out(opt.out, opt.check);
+  for (const AsciiFont& f : ascii) out.put(f.file, emit_ascii(f));
 
   // Noto Sans CJK SC (face 2 of the collection): hinted for one-bit pixels at 16, thresholded at 32.
   const std::string noto = "Noto Sans CJK SC";
   const Raster h12{.file = &opt.cjk, .em_x = 16, .em_y = 16, .baseline = 14, .face_index = 2, .mono = true};
   const Raster l12{.file = &opt.cjk, .em_x = 16, .em_y = 16, .baseline = 14, .face_index = 2, .mono = true,
                    .keep_right = 16 - 11};
-  write_file(opt.out + "/font12CN.cpp",
-             emit_cn(cn_font(ft, "Font12CN", noto, 11, 16, 21, h12, l12, "你好树莓派", "abcA", "")));
+  out.put("font12CN.cpp",
+          emit_cn(cn_font(ft, "Font12CN", noto, 11, 16, 21, h12, l12, "你好树莓派", "abcA", "")));
   const Raster h24{.file = &opt.cjk, .em_x = 32, .em_y = 32, .baseline = 29, .face_index = 2,
                    .hinting = FT_LOAD_TARGET_LIGHT};
   const Raster l24{.file = &opt.cjk, .em_x = 32, .em_y = 32, .baseline = 29, .face_index = 2,
                    .hinting = FT_LOAD_TARGET_LIGHT, .keep_right = 32 - 24};
-  write_file(opt.out + "/font24CN.cpp",
-             emit_cn(cn_font(ft, "Font24CN", noto, 24, 32, 41, h24, l24, "你好世界欢迎使用树莓派的触摸液晶显示屏",
-                             "Aabc", "世外桃源")));
+  out.put("font24CN.cpp",
+          emit_cn(cn_font(ft, "Font24CN", noto, 24, 32, 41, h24, l24, "你好世界欢迎使用树莓派的触摸液晶显示屏",
+                          "Aabc", "世外桃源")));
+  out.finish();
 }
 
 }  // namespace
@@ -421,7 +482,9 @@
     const std::optional<Options> options = parse(argc, argv, &status);
     if (!options) return status;
     run(*options);
-    std::printf("lcd_fontgen: wrote the font tables in %s\n", host_io::shown(options->out).c_str());
+    std::printf(options->check ? "lcd_fontgen: the font tables in %s are up to date\n"
+                               : "lcd_fontgen: wrote the font tables in %s\n",
+                host_io::shown(options->out).c_str());
   } catch (const UsageError& e) {
     std::fprintf(stderr, "lcd_fontgen: %s (see --help)\n", host_io::shown(e.what()).c_str());
     return 2;
